The profile tests mostly read one named key at a time, so a stray second key can slip by. After the mixed-case rewrite in "Mail", the file text is searched only for the spelling written first, and a second line in the other spelling would not be noticed there. After deletions, only keys asked for by name are checked.

Let the tests compare a section's key names as a set in order. Check them after the "Mail" rewrite, after key and section deletions, and as a key in the middle is rewritten, deleted and added again.

The rewrite check at the end of the first test compares `text.find("IsVeskAdmin")` with `text.rfind("IsVeskAdmin")`. Both searches respect case. If the second write, which uses the key `ISVESKADMIN`, had appended its own line, the mixed-case spelling would still occur once, both positions would be equal, and this check would pass. The comment above it promises more than the comparison proves.

The deletion test has a related limit. After `ann` is deleted it asks for particular keys, and after the whole section goes it asks for `bob` and for `ServerName` in `Server`. Those reads say nothing about a key that nobody thought to ask for. What is missing is a view of the section as a whole, and the platform call already offers one: `PlatGetProfileString` with a null key returns the section's key names as a run of zero-terminated strings.

Comparing that raw run at each place would mean a buffer, a byte count and a literal with embedded zeros every time, which is hard to read and easy to miscount. I therefore want a small helper next to `Get`, called `Keys`, that turns the run into one string with commas between the names. An expectation then reads `"alpha,beta,gamma"`, and a failure prints something a person can compare at once. A `std::vector<std::string>` would also work, but it needs another header and extra parentheses inside the gtest macros, and the key names used here contain no commas. `ProfileValue` in the test support header returns the value of one key, so it does not answer this question.

The helper relies on the returned count, which includes the zero after each name but not the final one. For `alpha`, `beta` and `gamma` the count is 6 + 5 + 6 = 17, so the loop starts names at offsets 0, 6 and 11 and stops at 17. For an absent section the count is 0, the loop body does not run, and the result is empty. A run that does not fit is cut to the buffer size less two, so the helper expects a count below 254 for its 256-byte buffer. Otherwise a shortened list could pass for a complete one.

For the `Mail` rewrite, suppose the file held both `IsVeskAdmin=0` and `ISVESKADMIN=1`. The text search finds the first spelling once and accepts it, whereas the key list would be `IsVeskAdmin,ISVESKADMIN` and the search for a comma would fail the test. I keep the text comparison and add the list check after it. I do not assert which spelling survives, because this test is not limited to one backend and the point here is only that one key remains. The list must also be non-empty, since an empty string has no comma either.

Order deserves its own test, because a rewrite that deletes and appends would still return the right value through `Get`. Starting from `alpha`, `beta` and `gamma`, rewriting `beta` should leave the list as it was. Deleting it should give `alpha,gamma`, and writing it again should give `alpha,gamma,beta`. A following section `Other` with the single key `delta` makes sure that the new key lands in its own section and not at the end of the file. I use the same spelling of `beta` throughout, so that the test concerns position and not case.

In the deletion test, the list should be `bob` once `ann` is gone, including after the second, redundant deletion. After the section is removed, its list should be empty while `Server` still lists `ServerName`. These checks sit beside the existing reads, which stay because they cover the values.

No library behaviour has to change for this. The expectations about order rest on new keys being added at the end of their section and on existing keys being rewritten in place, which is probably how both backends work. The Windows side is the one to check when the tests run there.

@@ -22,6 +22,22 @@
   // environment test reads through Get("", ...).
   PlatGetProfileString(file.empty() ? nullptr : file.c_str(), section, key, def, buf, sizeof buf);
   return buf;
+}
+
+// The key names of a section in the order listed, with commas between them; empty when the section
+// is absent.
+std::string Keys(const std::string& file, const char* section) {
+  char buf[256];
+  // The count takes in the zero after each name but not the one that closes the run.
+  int n = PlatGetProfileString(file.c_str(), section, nullptr, nullptr, buf, sizeof buf);
+  // A run that does not fit is cut to size - 2, and a cut list must not pass for a whole one.
+  EXPECT_LT(n, static_cast<int>(sizeof buf) - 2) << section;
+  std::string names;
+  for (const char* p = buf; p < buf + n; p += std::strlen(p) + 1) {
+    if (!names.empty()) names += ',';
+    names += p;
+  }
+  return names;
 }
 
 TEST(PlatProfile, WriteThenReadWithoutRegardToCase) {
@@ -45,6 +61,10 @@
   // Equal find and rfind mean the spelling written first occurs at most once, so the rewrite did
   // not leave a second line for the same key.
   EXPECT_EQ(text.find("IsVeskAdmin"), text.rfind("IsVeskAdmin")) << text;
+  // The list would also show a second key in the other spelling, after a comma.
+  const std::string mail = Keys(f, "Mail");
+  EXPECT_FALSE(mail.empty());
+  EXPECT_EQ(std::string::npos, mail.find(',')) << mail;
 }
 
 // Blanks around a value go, quotes keep them; lines may end in LF alone.
@@ -127,6 +147,24 @@
   EXPECT_EQ('\0', buf[0]);
 }
 
+TEST(PlatProfile, KeyNamesFollowRewritesAndDeletions) {
+  ScratchDir dir;
+  std::string f = dir.Join("order.ini");
+  ASSERT_TRUE(WriteWholeFile(f, "[Passwords]\r\nalpha=1\r\nbeta=2\r\ngamma=3\r\n\r\n[Other]\r\ndelta=4\r\n"));
+  EXPECT_EQ("alpha,beta,gamma", Keys(f, "Passwords"));
+
+  // A rewritten key keeps its place.
+  ASSERT_TRUE(PlatWriteProfileString(f.c_str(), "Passwords", "beta", "5"));
+  EXPECT_EQ("alpha,beta,gamma", Keys(f, "Passwords"));
+  ASSERT_TRUE(PlatWriteProfileString(f.c_str(), "Passwords", "beta", nullptr));
+  EXPECT_EQ("alpha,gamma", Keys(f, "Passwords"));
+  // Written again it is a new key, which goes at the end of its own section, not of the file.
+  ASSERT_TRUE(PlatWriteProfileString(f.c_str(), "Passwords", "beta", "6"));
+  EXPECT_EQ("alpha,gamma,beta", Keys(f, "Passwords"));
+  EXPECT_EQ("6", Get(f, "Passwords", "beta"));
+  EXPECT_EQ("delta", Keys(f, "Other"));
+}
+
 TEST(PlatProfile, NullValueDeletesTheKeyNullKeyTheSection) {
   ScratchDir dir;
   std::string f = dir.Join("del.ini");
@@ -139,12 +177,16 @@
   ASSERT_TRUE(PlatWriteProfileString(f.c_str(), "PASSWORDS", "ANN", nullptr));
   EXPECT_EQ("?", Get(f, "Passwords", "ann"));
   EXPECT_EQ("2", Get(f, "Passwords", "bob"));
+  EXPECT_EQ("bob", Keys(f, "Passwords"));
   EXPECT_TRUE(PlatWriteProfileString(f.c_str(), "Passwords", "ann", nullptr));  // already gone
+  EXPECT_EQ("bob", Keys(f, "Passwords"));
 
   // A null key removes the whole section, while other sections are kept.
   ASSERT_TRUE(PlatWriteProfileString(f.c_str(), "passwords", nullptr, nullptr));
   EXPECT_EQ("?", Get(f, "Passwords", "bob"));
+  EXPECT_TRUE(Keys(f, "Passwords").empty());
   EXPECT_EQ("VESK", Get(f, "Server", "ServerName"));
+  EXPECT_EQ("ServerName", Keys(f, "Server"));
 
   // Deleting in a file that does not exist succeeds without making one.
   std::string none = dir.Join("none.ini");
